EveryPageOpensWithItsGridsAtTheirFirstColumn can pass for a page on which it finds no visible grid, because grids without a visible view are skipped silently. Each opening of the window that the test makes should fail when no grid is on screen, so that a pass means something was checked.

For each opening of the window, the test collects the grids with GridsUnder and loops over them. A grid whose ViewOf result is null, or whose view is not visible, is passed over with continue. That skip is right in itself, since the window also holds the grids of pages it is not turned to. The trouble is that nothing records whether any grid survived the skip. If a page stops showing its grids, or its grids get no view, the loop body never reaches the check of the horizontal scroll bar, and that opening passes without having examined anything. The scrollable counter adds up across grids and is probably judged only as a total, so the other pages can cover for an empty one.

I move the visibility test into a small helper, ShownGridsUnder, which returns just the grids that have a visible view. The test can then require that this list is not empty before it looks at the scroll bars. A flag set inside the loop would also work, but the helper makes the distinction between all grids and shown grids explicit, and the loop no longer needs its skip. Raising a threshold on scrollable would not do, because a total cannot say which page was empty.

Suppose an opening yields three grids and none of their views is visible. Today all three hit continue, no scroll bar is read and the opening raises no failure. With the new check the list is empty and the expectation fails. If one of the three is visible, the list holds that one grid, and its scroll bar value is compared with 0 as it is now.

I use EXPECT_FALSE rather than an assertion, so that the remaining openings still run and report their own results. The new check relies on every page the test opens having at least one grid, which is probably so, as the test's name speaks of every page and its grids. I do not demand a fixed number of grids per page, because that would tie the test to the layout. The helper calls ViewOf only on grids from the same window after the two Flush calls, so the loop can safely ask for the view again.

@@ -70,6 +70,17 @@
   for (int i = 0; i < control->ControlCount(); ++i) GridsUnder(control->Controls(i), out);
 }
 
+// The grids under the control that are on the screen; those of a page not turned to have no visible view.
+std::vector<ui::TDBGrid*> ShownGridsUnder(ui::TControl* control) {
+  std::vector<ui::TDBGrid*> grids, shown;
+  GridsUnder(control, grids);
+  for (ui::TDBGrid* grid : grids) {
+    QTableView* view = qtui::testing_qt::ViewOf(grid);
+    if (view && view->isVisible()) shown.push_back(grid);
+  }
+  return shown;
+}
+
 // Whichever page the window opens on, and with a line to find or without, every grid shown starts at its
 // first column, also in a window narrower than its columns.
 TEST_F(StockStatusQt, EveryPageOpensWithItsGridsAtTheirFirstColumn) {
@@ -86,11 +97,10 @@
       w->SetWidth(260);
       qtui::TQtApplication::Flush();
       qtui::TQtApplication::Flush();
-      std::vector<ui::TDBGrid*> grids;
-      GridsUnder(w, grids);
-      for (ui::TDBGrid* grid : grids) {
+      const std::vector<ui::TDBGrid*> shown = ShownGridsUnder(w);
+      EXPECT_FALSE(shown.empty()) << "no grid is on the screen, so this opening checks nothing";
+      for (ui::TDBGrid* grid : shown) {
         QTableView* view = qtui::testing_qt::ViewOf(grid);
-        if (!view || !view->isVisible()) continue;
         if (view->horizontalScrollBar()->maximum() > 0) ++scrollable;
         EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << grid->Name();
       }
